The tests for percent-encoding and for refusing bad web addresses hold their inputs as plain C strings, so they cannot try an input with a NUL byte in it. The encoding rows also only sample the byte values. The encoder promises to handle each byte on its own, and real opening is meant to refuse addresses that contain control characters. Please cover NUL bytes at the start, in the middle and at the end of an encoded text, all 256 byte values, and an address with a NUL byte inside, which must be refused but still recorded whole.

The comment above `EncodeRow` already admits the gap: both members are `const char*`, so a row cannot test a NUL byte. The limit comes from the test and not from the function under test, because `percentEncode` takes a `std::string_view`, which carries a length and can hold any byte. When a C string is converted to that view, its length is measured up to the first NUL, and whatever follows is lost before the encoder is called.

The declared contract is clear about the result. The letters, the digits and the characters `-`, `.`, `_` and `~` stay as they are, and every other byte becomes `%XX` with uppercase digits. NUL is one of those other bytes, so it has to come out as `%00`. It is also a byte that an encoder can easily get wrong: a membership check written with `strchr` would find the terminator of its own list and treat NUL as a character to keep.

The smallest remedy is to make `text` a `std::string_view` and leave `encoded` as a C string, since an encoded result is plain ASCII and never contains a NUL. The existing rows keep compiling, because a literal converts to a view implicitly. A separate length member would also work, but every row would then need a hand-counted number that could drift from its text. The `sv` suffix takes the length from the literal itself.

Take the text `"a\0b"`. With the present struct, the row stores a pointer, the view built from it has length 1, and the encoder sees only `a` and returns `a`. A row expecting `a%00b` would therefore fail even though the encoder is right. With the view member and the `sv` suffix, the length is 3 and the expected result is `a%00b`. I also want a text that is a single NUL and one that ends in NUL, because a lost first or last byte is a different mistake from a text cut in the middle.

The suffix is easy to forget, so the comment on the struct has to say that a plain literal still ends before its first NUL. Forgetting it in an encoding row is harmless, because the shortened text no longer matches its expected result and the row fails visibly.

The rows remain examples, however many I add. A loop over all 256 values settles the question for single bytes at little cost. It spells out the 66 unreserved characters and derives the expected text for the other 190 from the high and low half of the byte. For 65 the expected result is `A`, for 0 it is `%00`, and for 255 it is `%FF`. I look characters up with `find` on a view, which does not count the terminator, so the test avoids the `strchr` trap itself. I also avoid `isalnum`, since its answer can depend on the locale and it needs care with negative `char` values.

Checking bytes one at a time would not notice an encoder that stops early or lets one byte affect the next. The same loop can therefore collect all the bytes into one text, together with the expected encoding, and compare the two once at the end. NUL comes first in that text, so stopping at it would give an empty result. Tracing the byte value inside the loop makes a single failure easy to locate.

The list of refused addresses has the same weakness, because its loop variable is a `const char*`. An entry such as `"https://host/\0path"` would reach `openUrl` as `https://host/`, which looks like an acceptable web address, and real opening is switched on in this test. With views, all 18 bytes are passed on, and the address has to be refused because the contract excludes control characters. `openUrl` takes a `const std::string&`, so the test has to build a string from each view. A forgotten suffix matters more here than in the encoding rows, so this literal must carry it.

Refused addresses are still recorded, and the test counts them, so the expected number has to rise from 8 to 9. A count alone would not show a record shortened at the NUL, so I also compare the latest recorded entry with the full address after each call. The existing checks on the return value and on `openError()` stay in place for every entry. The new strings and views are used directly here, so `<string>` and `<string_view>` belong among the includes. `App` itself needs no change, because the new expectations restate what it already promises.

@@ -1,5 +1,7 @@
 // App identity, percent-encoding and the addresses the game asks to open.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,12 @@
 namespace qb {
 namespace {
 
-// Both are C strings, so a row cannot test a NUL byte.
+using namespace std::string_view_literals;
+
+// The text carries its own length, so a row can hold a NUL byte. Such a text needs the sv suffix:
+// a plain literal turns into a view that ends before its first NUL.
 struct EncodeRow {
-  const char* text;
+  std::string_view text;
   const char* encoded;
 };
 
@@ -35,7 +40,33 @@
                       EncodeRow{"/?#[]@!$'()*,;:%", "%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2C%3B%3A%25"},
                       EncodeRow{"é", "%C3%A9"},
                       EncodeRow{"✓", "%E2%9C%93"},
-                      EncodeRow{"\n\x7f\xff", "%0A%7F%FF"}));
+                      EncodeRow{"\n\x7f\xff", "%0A%7F%FF"},
+                      EncodeRow{"\0"sv, "%00"},
+                      EncodeRow{"a\0b"sv, "a%00b"},
+                      EncodeRow{"end\0"sv, "end%00"}));
+
+// The rows above are examples; this goes through all 256 byte values. The unreserved characters
+// are spelled out, so the expectation depends neither on the locale nor on char being signed.
+TEST(App, PercentEncodesEveryByteValueOnItsOwn) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  std::string encoded;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (unreserved.find(c) == std::string_view::npos) {
+      expected = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(percentEncode(std::string_view(&c, 1)), expected);
+    text += c;
+    encoded += expected;
+  }
+  // All of them in one text, NUL first: no byte changes how the ones after it are encoded.
+  EXPECT_EQ(percentEncode(text), encoded);
+}
 
 TEST(App, IdentityComesFromTheBuildSettings) {
   const App app;
@@ -68,15 +99,20 @@
   // that must be refused.
   app.setRealOpen(true);
   // Covers other schemes, text that looks like a command option, web addresses without a host,
-  // blanks and newlines inside an address, and empty text.
-  for (const char* bad : {"file:///etc/passwd", "--help", "https://", "https:///path",
-                          "https://a b", "https://host/\npath", "javascript:alert(1)", ""}) {
+  // blanks, newlines and a NUL byte inside an address, and empty text. Without its sv suffix the
+  // address with the NUL would be cut to one that is accepted.
+  const std::string_view refused[] = {
+      "file:///etc/passwd", "--help", "https://", "https:///path", "https://a b",
+      "https://host/\npath", "https://host/\0path"sv, "javascript:alert(1)", ""};
+  for (const std::string_view bad : refused) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(app.openUrl(bad));
+    const std::string address(bad);
+    EXPECT_FALSE(app.openUrl(address));
+    EXPECT_EQ(app.openedUrls().back(), address);
     EXPECT_NE(app.openError().find("was not opened"), std::string::npos) << app.openError();
   }
   // The number of rows in the list above; it has to change with them.
-  EXPECT_EQ(app.openedUrls().size(), 8u) << "refused addresses are still recorded";
+  EXPECT_EQ(app.openedUrls().size(), 9u) << "refused addresses are still recorded";
 }
 
 }  // namespace
